The square and triangle tones contain pitches that do not belong to the note. Both waves are sampled straight from their formula, so any overtone above half the 22050 Hz sample rate folds back into the audible range. A square tone at 1800 Hz, for example, also gets a faint stray tone at 2250 Hz. High or gliding sounds pick up a metallic whistle that the synthesis never asked for.

Square and triangle tones should carry only overtones that the sample rate can represent, and gliding or wobbling must not switch overtones on or off abruptly. Sine tones should stay exactly as they are.

Each sample of a tone is currently `amp * env.at(t, length) * shape(wave, phase)`. The `phase` accumulator advances by `f / kSoundSampleRate` and is wrapped to one cycle, and `shape` evaluates the ideal waveform at that point. The accumulator is sound. The trouble is that `shape` knows nothing about the pitch, so it returns the same curve for a 100 Hz tone and for a 3000 Hz tone.

This is harmless for `Wave::Sine`, which has a single frequency. `Wave::Square` is `std::tanh(4 * std::sin(2 * kPi * phase)) * 0.6`, and that curve contains every odd harmonic of the note, each weaker than the one before. `Wave::Triangle` also contains the odd harmonics, with amplitudes that fall as one over the square of the harmonic number. With `kSoundSampleRate` at 22050, the samples can represent nothing above 11025 Hz. A harmonic beyond that limit does not vanish: it is mirrored back below it, at a frequency unrelated to the note.

Take a square tone held at 1800 Hz. Its seventh harmonic should be at 12600 Hz, but it lands at 22050 minus 12600, which is 9450 Hz, with roughly 5 percent of the fundamental's amplitude. The ninth, at 16200 Hz, lands at 5850 Hz with a little over 2 percent. The eleventh, at 19800 Hz, lands at 2250 Hz with about 1 percent. None of these is a multiple of 1800 Hz, so the ear hears them as separate whistles and not as part of the timbre.

The triangle is milder but has the same fault. At 1600 Hz its seventh harmonic belongs at 11200 Hz and folds to 10850 Hz, at one forty-ninth of the fundamental. Gliding makes both waves worse, because a folded harmonic moves down while the note moves up. The comment on `tone` promises a glide from `f0` to `f1`, and a counter-moving whistle is plainly not part of that promise.

The smallest conceivable remedy is to soften the square further by lowering the factor 4 inside `tanh`. That only reduces the folded energy, changes the timbre of low notes that have no problem, and does nothing for the triangle. Filtering the finished samples fails for a more basic reason: once a harmonic has folded to 2250 Hz, no filter can tell it from sound that belongs there. The limit has to apply while the wave is being generated.

Oversampling with a decimating filter would work, but it needs a filter design and a second buffer rate, and it still lets some energy through. Adding up the harmonics directly fits better here, because the tone loop already has the current frequency `f` at hand for each sample. The sum can simply stop before 11025 Hz.

I want to keep `shape` as the one definition of how each wave sounds, including the softening for a child's ears. It therefore moves out of `Mix` with its formulas untouched, and a small `Harmonics` class derives the amplitudes from it by a Fourier analysis of one cycle taken at 1024 points. This avoids a hand-written coefficient formula for the `tanh` curve, and a later change to the curve carries over to the sound by itself. Complex coefficients also preserve the phase of each harmonic, which matters because the triangle starts at its peak whereas the square starts at zero.

A hard cut at the limit would bring a new defect. When a tone glides or wobbles, a harmonic near 11025 Hz would switch on and off between two samples, and every switch is a small click. So each harmonic keeps its full level up to `kTaperStart`, which is 0.8 of the limit or 8820 Hz, and then falls linearly to zero at `kNyquist`. The check uses `f` after the vibrato factor has been applied, so it follows the pitch actually being produced at that sample.

With the new code, the 1800 Hz square keeps its fundamental and its third harmonic at 5400 Hz at full level. The fifth, at 9000 Hz, gets a weight of 2025 over 2205, or about 0.92. The loop ends at the seventh because 12600 is not below 11025, so the contributions that used to land at 9450, 5850 and 2250 Hz are never generated. The tone is slightly duller at the very top, which is the honest result at this sample rate.

A low tone should barely change. At 200 Hz, the square's harmonics keep full level through the 44th, at 8800 Hz. By that point the amplitude of the softened square is many orders of magnitude below the fundamental and far smaller than one 16-bit step. The tapering therefore touches nothing audible, and the sum reproduces the curve that `shape` gives today.

The number of harmonics needs a bound, and I choose 63. At 175 Hz the 63rd harmonic sits exactly at 11025 Hz, so for any tone at or above that pitch the bound removes nothing that the limit would keep. Below 175 Hz the square has nothing measurable left up there, and the first triangle harmonic dropped, the 65th, has 1/4225 of the fundamental's amplitude. The bound also caps the cost per sample, and rotating one complex number from harmonic to harmonic avoids a separate sine call for each of them.

The program loads every key through `assets::synthesize` in one loop, so the extra work matters a little. The two tables are static locals in `sample`, built on first use and then shared by later tones. They depend only on constants and on `shape`, so repeated calls still give the same bytes, which the existing test compares for each key.

Sine tones keep going through `shape` directly. Running them through the Fourier table would give the same value apart from rounding, but rounding alone could flip the last bit of a sample for no benefit. This way the value that `tone` adds for `Wave::Sine` is computed exactly as before. The signature of `tone` also stays the same, so the code that composes the sounds should need no adjustment. Since the square and triangle values change slightly, the peak that the later normalisation works from probably shifts a little in the sounds that use them, which is harmless.

A useful test would take the WAV bytes of a sound with a high square or triangle tone and measure the energy at a frequency where a folded harmonic used to fall, expecting it to be far below that of the note. For gliding sounds such a measurement has to use a short window, since the folded pitches move. It is also worth pinning that sounds built only from sine tones remain byte for byte the same, and that the length of each sound does not change, because only the value of each sample is affected and not how many there are.

@@ -3,7 +3,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.8; // headroom under full scale
+constexpr double kNyquist = kSoundSampleRate / 2.0; // highest frequency the samples can carry
+constexpr double kTaperStart = 0.8 * kNyquist;      // harmonics fade out from here to kNyquist
+constexpr int kHarmonics = 63;                      // highest harmonic summed
 
 enum class Wave { Sine, Square, Triangle };
 
@@ -35,13 +40,83 @@
     }
 };
 
+// One cycle of the ideal wave; `phase` runs from 0 to 1.
+double shape(Wave w, double phase) {
+    switch (w) {
+    case Wave::Sine:
+        return std::sin(2 * kPi * phase);
+    case Wave::Square:
+        // Softened: a pure square is harsh for a child's ears.
+        return std::tanh(4 * std::sin(2 * kPi * phase)) * 0.6;
+    case Wave::Triangle:
+        return 4 * std::abs(phase - 0.5) - 1;
+    }
+    return 0;
+}
+
+// The harmonics of a wave, summed only as far as the sample rate can carry
+// them. Sampling shape() directly would fold the higher ones back into the
+// audible band, at pitches unrelated to the note.
+class Harmonics {
+  public:
+    explicit Harmonics(Wave w) {
+        // Fourier analysis of one finely sampled cycle.
+        constexpr int steps = 1024;
+        for (int n = 1; n <= kHarmonics; ++n) {
+            std::complex<double> sum = 0;
+            for (int s = 0; s < steps; ++s) {
+                const double phase = double(s) / steps;
+                sum += shape(w, phase) * std::polar(1.0, -2 * kPi * n * phase);
+            }
+            coefficients_[size_t(n - 1)] = sum * (2.0 / steps);
+        }
+    }
+
+    // The wave's value at `phase` while the tone's pitch is `f` Hz.
+    double at(double phase, double f) const {
+        const std::complex<double> step = std::polar(1.0, 2 * kPi * phase);
+        std::complex<double> spin = step;
+        double sum = 0;
+        for (int n = 1; n <= kHarmonics && n * f < kNyquist; ++n) {
+            sum += level(n * f) * (coefficients_[size_t(n - 1)] * spin).real();
+            spin *= step;
+        }
+        return sum;
+    }
+
+  private:
+    // Fades a harmonic out below kNyquist: a glide or a vibrato that carries
+    // it across the limit must not switch it on or off with a click.
+    static double level(double f) {
+        return f <= kTaperStart ? 1 : (kNyquist - f) / (kNyquist - kTaperStart);
+    }
+
+    std::array<std::complex<double>, kHarmonics> coefficients_;
+};
+
+// The value of a wave at `phase` for a pitch of `f` Hz, free of folded harmonics.
+double sample(Wave w, double phase, double f) {
+    static const Harmonics square(Wave::Square);
+    static const Harmonics triangle(Wave::Triangle);
+    switch (w) {
+    case Wave::Sine:
+        return shape(w, phase); // a single frequency: nothing to leave out
+    case Wave::Square:
+        return square.at(phase, f);
+    case Wave::Triangle:
+        return triangle.at(phase, f);
+    }
+    return 0;
+}
+
 // A mono buffer that tones and noise are mixed into, then normalised.
 class Mix {
   public:
     explicit Mix(double seconds) : samples_(size_t(seconds * kSoundSampleRate) + 1, 0.0) {}
 
     // A tone gliding exponentially from f0 to f1 Hz; `vibrato` adds a
-    // frequency wobble of `vibratoDepth` (ratio) at `vibrato` Hz.
+    // frequency wobble of `vibratoDepth` (ratio) at `vibrato` Hz. Harmonics
+    // too high for the sample rate are left out.
     void tone(double start, double length, double f0, double f1, Wave wave, double amp, const Envelope& env,
               double vibrato = 0, double vibratoDepth = 0) {
         double phase = 0;
@@ -50,7 +125,7 @@
             if (vibrato > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibrato * t);
             phase += f / kSoundSampleRate;
             phase -= std::floor(phase);
-            samples_[i] += amp * env.at(t, length) * shape(wave, phase);
+            samples_[i] += amp * env.at(t, length) * sample(wave, phase, f);
         });
     }
 
@@ -90,19 +165,6 @@
         const size_t count = size_t(length * kSoundSampleRate);
         for (size_t j = 0; j < count && first + j < samples_.size(); ++j)
             f(first + j, double(j) / kSoundSampleRate);
-    }
-
-    static double shape(Wave w, double phase) {
-        switch (w) {
-        case Wave::Sine:
-            return std::sin(2 * kPi * phase);
-        case Wave::Square:
-            // Softened: a pure square is harsh for a child's ears.
-            return std::tanh(4 * std::sin(2 * kPi * phase)) * 0.6;
-        case Wave::Triangle:
-            return 4 * std::abs(phase - 0.5) - 1;
-        }
-        return 0;
     }
 
     double white() {
